Turning the mouse wheel over a SheetSlider changes the value, but begin and end are not called, so the turn is not framed as an undoable step. On the log and angle kinds the wheel also starts a drag that never finishes: the thumb does not return to the middle, and the next real drag is measured from an outdated value. Make a wheel turn behave like a short, complete drag, with the direction and travel of an ordinary scroll bar. Touchpad movement should count in whole notches, and an enabled slider should keep the wheel from scrolling its surroundings.

A QScrollBar already answers the wheel, so SheetSlider reacts to it today without having planned for it. Qt moves the slider position and emits actionTriggered with SliderMove, the same action that a dragged thumb produces. It does not emit sliderPressed or sliderReleased, because no thumb is held. OnAction computes step as action != SliderMove, so a wheel turn is not a step either. It therefore falls between the two cases that the code knows, and neither the begin lambda on sliderPressed nor the begin call in OnAction runs for it.

The header promises that a drag or a step is one undoable step bracketed by begin and end, so this is already a broken contract for all three kinds. The log and angle kinds suffer more. OnAction calls drag_.Begin on the first move if drag_ is not dragging, and for a turn nothing calls drag_.End afterwards, since that happens only for a step or in OnReleased. The drag stays open, and the thumb stays away from the middle.

Take a log slider whose value is 10, with the usual three lines per notch. One notch towards the user moves the position from 100 to 103, and apply_ gets about 10.5, assuming the scale between the two ends is geometric. If the value then becomes 40 by some other route, and the user drags the thumb to 200, drag_ is still dragging from base 10, so apply_ gets 50. With the turn closed properly, the same drag reads value_() again and gives 200, five times the present value as the header describes.

A linear slider at 0.5 shows the milder form. The notch takes the thumb from 100 to 103, and apply_ gets 0.515 both now and afterwards, because a fraction is simply the position divided by 200. What differs is that begin comes before the value and end comes after it. That makes the linear kind a good check that I only add the bracket and do not alter the arithmetic.

The obvious small fix is to let OnAction treat a SliderMove as a step whenever isSliderDown() is false. I decide against it for two reasons. It would also change what a programmatic setSliderPosition does, and existing code or tests may rely on that. It would also recentre the thumb while Qt is still handling the wheel event; Qt then finds the value unchanged and leaves the event unaccepted, so a scrollable parent would move together with the slider.

Translating notches into SliderSingleStepAdd and SliderSingleStepSub looks tempting too, because those actions are already framed. However, a linear step multiplies value_() by stepFactor, so a slider at 0 would stay at 0 however far the wheel turns. Today the same notch reaches position 3 and applies 0.015. Moving by position keeps that ability, so the wheel has to go through SliderMove.

I therefore put a small event filter, WheelTurns, next to DragKind and install it in the constructor. For a turn it calls setSliderDown(true), setSliderPosition and setSliderDown(false), which are public QAbstractSlider functions. These emit sliderPressed, then actionTriggered with SliderMove, then sliderReleased, so the existing connections supply begin, the value, the recentring and end in the right order. OnAction and OnReleased keep their code, and only their comments need to mention the wheel. The filter needs no new member in SheetSlider, because it is a child object of the slider.

The filter has to reproduce the scroll bar's own conventions. A positive angleDelta moves the thumb left, as a QScrollBar does by default. A notch travels wheelScrollLines() times singleStep(), limited to pageStep(), and Ctrl or Shift makes it a whole page, which is 20 positions here. Touchpads send fractions of a notch, and framing each fraction would flood the undo history. The filter therefore collects them in pending_ until they make a whole notch, and drops the remainder when the direction reverses.

Some states need care. An event filter runs before QWidget rejects input for a disabled widget, so WheelTurns must check isEnabled() itself and leave the event to Qt otherwise. If the thumb is already held, the turn joins that drag, and the filter must not release it. If a linear thumb is already at the end, the bounded target equals the present position and nothing is called, which avoids an empty undo step. The event is accepted even then, so that an enclosing page does not start to scroll when the slider runs out of travel.

A test can send QWheelEvents to a slider of each kind and record the calls. One notch should give exactly one begin, one apply and one end, in that order, and leave the log and angle thumbs at 100. Changing the value between a turn and a later drag should pin the 200 from the log example. Two half notches should produce one framed change, a disabled slider should produce none, and a linear slider at 1 turned further right should stay silent. The line count should come from QApplication::wheelScrollLines() in the test as well, since it depends on the platform.

@@ -3,9 +3,13 @@
  * callbacks. A linear slider maps its thumb straight to a fraction, while the log and angle kinds
  * work relative to the start of a drag, kept in drag_, and rest with the thumb in the middle. A
  * held thumb runs from sliderPressed through OnAction to OnReleased; a key or arrow step passes
- * through OnAction alone.
+ * through OnAction alone. A wheel turn goes the way of a held thumb, which WheelTurns presses,
+ * moves and releases.
  */
 #include "sheets/sheet_slider.h"
+
+#include <QApplication>
+#include <QWheelEvent>
 
 namespace qw {
 
@@ -15,6 +19,52 @@
 DragSlider::Kind DragKind(SheetSlider::Kind kind) {
   return kind == SheetSlider::Kind::Angle ? DragSlider::Kind::Angle : DragSlider::Kind::Log;
 }
+
+// Makes each wheel turn over a slider a short drag of its own. Left to itself, a scroll bar only
+// moves its thumb for the wheel, without the press and the release that frame a drag.
+class WheelTurns final : public QObject {
+ public:
+  explicit WheelTurns(QAbstractSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before Qt turns input away from a disabled widget.
+    if (watched != slider_ || event->type() != QEvent::Wheel || !slider_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted even if the thumb stays, or the page around the slider could scroll instead.
+    wheel->accept();
+    const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                       wheel->modifiers().testFlag(Qt::ShiftModifier);
+    Turn(wheel->angleDelta(), paged);
+    return true;
+  }
+
+ private:
+  void Turn(QPoint angle, bool paged) {
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // A touchpad sends parts of a notch, which wait here until they make a whole one.
+    if (delta * pending_ < 0) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const int page = slider_->pageStep();
+    const int lines = qMin(QApplication::wheelScrollLines() * slider_->singleStep(), page);
+    const int from = slider_->sliderPosition();
+    // As in any scroll bar, a positive turn goes left.
+    const int to = qBound(slider_->minimum(), from - notches * (paged ? page : lines), slider_->maximum());
+    if (to == from) return;
+    // A thumb the user already holds keeps its drag; the turn only moves it.
+    const bool held = slider_->isSliderDown();
+    slider_->setSliderDown(true);
+    slider_->setSliderPosition(to);
+    if (!held) slider_->setSliderDown(false);
+  }
+
+  QAbstractSlider* slider_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +82,7 @@
     if (begin) begin();
   });
   connect(this, &QAbstractSlider::sliderReleased, this, &SheetSlider::OnReleased);
+  installEventFilter(new WheelTurns(this));
   // Calls value_ for a linear slider, so it must be callable at construction.
   Reset();
 }
@@ -49,7 +100,8 @@
 }
 
 void SheetSlider::OnAction(int action) {
-  // A step is a drag of its own: it starts, moves and ends at once.
+  // A step is a drag of its own: it starts, moves and ends at once. A wheel turn is no step here:
+  // it comes as a SliderMove between a press and a release.
   const bool step = action != SliderMove;
   if (step && begin) begin();
   // Zero means the action has no factor and the thumb position counts instead. Steps scale the
@@ -74,7 +126,8 @@
     Place(ThumbOfFraction(fraction));
   } else {
     // Only the first move of a drag begins it; later moves are measured from that same start. An
-    // angle starts from 0, not from value_().
+    // angle starts from 0, not from value_(). A wheel turn over a free thumb is a whole drag, so
+    // the next turn begins anew.
     if (!drag_.Dragging()) drag_.Begin(kind_ == Kind::Angle ? 0.0 : value_());
     apply_(stepFactor != 0.0 ? drag_.Multiply(stepFactor) : drag_.SetFromPosition(p));
     if (step) drag_.End();
@@ -84,7 +137,7 @@
 }
 
 // The log and angle thumbs spring back to the middle, leaving equal travel both ways for the next
-// drag. A linear thumb stays, as its position is the value.
+// drag or wheel turn. A linear thumb stays, as its position is the value.
 void SheetSlider::OnReleased() {
   if (kind_ != Kind::Linear) {
     drag_.End();
